The in-line drawing tests show a valve with an additional weight, a hinge with an axis and a concentrated mass with an offset. Each of those values is optional, and the picture of a row that leaves it at zero is untested. A stray stem, rod or connecting line in such a picture would go unnoticed.

Please cover these three cases, including that the hinge and the mass can still be clicked. The test for hidden flanges and masses should also hold in the rendered picture, where today it looks and clicks in the line picture only.

The drawing tests check symbols whose optional parts are present. The hinge test ends by clicking a point on the rod, and the concentrated mass test ends by clicking (20, -12), which lies on the rod between the node and the offset centre of gravity. Those clicks need the rod to exist. They say nothing about a row that has no rod.

The program gives the missing values a meaning. The header of the hinge says that a zero axis draws the sphere alone, the one for the concentrated mass says that the symbol is joined to the node when offset, and the valve's describes the weight's box and join as belonging to an additional weight. These are promises about input that a user can easily enter, because a field left empty is zero.

The hinge is the most delicate of the three. A direction has to be made a unit vector before a rod can run along it, and an axis of (0, 0, 0) has length zero, so an unguarded division gives 0/0 in every component. The drawing probably avoids this through its `axisShown` flag, but a later change to that guard would not fail a test whose hinge has an axis. With the new case, `ShowJoint` gets no preparation, so the axis keeps its zeros. The symbol radius is 1.5 times 4.3125, about 6.47 in, and the two places where a rod along Y would show, at 1.3 radii or about 8.41 in above and below the node, must contain no teal pixel.

Checking only for absence would be weak, since an empty picture would pass too. In each of the three new cases I therefore pair every absence with something that must be there. For the hinge, a point of the sphere at half a radius across and three quarters up must be orange. That point is about 0.9 radii from the centre, so it is inside the sphere, and at about 4.85 in above the centre line it is clear of a pipe with a radius of 4.3125 in. A click at 0.8 radii must open `HINGE_DIALOG` for row 3, while a click at 1.3 radii must open nothing. That second click needs no explicit assertion, because an unexpected modal window fails the test by itself.

For the concentrated mass I keep a weight of 500 and leave dx, dy and dz at zero. The symbol then belongs on node 20, at (20, 0). In lines, its colour must appear within 6 pixels of the node and must not appear at (20, -12). Rendered, the radius is 1.75 times 4.3125, about 7.55 in, so (20, -12) and (20, 12) both lie outside the sphere, and any plum there could only come from a rod that should not exist. I look at both sides because a wrong sign would put the rod above the node instead of below.

The mass also shares its place with the pipes, which decides where I look and click. At 0.7 radii along X the sphere's surface is about 5.4 in towards the viewer, in front of the pipe's 4.3125 in, so that pixel should be plum. The click goes to 0.8 radii above the node, about 6.04 in, which is inside the sphere but beyond the pipe. It can therefore only mean the mass, and it must open `CMASS_DIALOG` for row 2.

The valve gets only its section. The centre of the bow tie at (130, 0) must be in the element colour, while the places 20 in and 40 in below it must not be. Rendered, the body must be brown at the centre, and there must be no brown 25 in and 40 in below. I do not assert where the handwheel is, because its height and size are not something I can derive here; the header says only that the stem goes up from the pipe when there is no weight.

The hidden case has a similar gap. Its last clicks are made in the line picture, yet the rendered picture has its own drawing and its own pick areas, so a flag respected in one mode could be ignored in the other. I extend that test instead of writing a second one, since the model is already set up. After switching with command 130, no green may show where half of the flange would be, no plum may show around (40, -15), and the same two clicks must again open no dialog.

I considered moving the colour predicates for teal, plum and green into the fixture next to the brown one. That would mean touching the existing tests that probably define them locally, which is a tidying job of its own, so I keep them as short lambdas beside their use. I also considered setting the optional values to zero explicitly, but the defaults are exactly what an untouched field gives, and relying on them tests the real case.

Nothing in the program has to change for this. The comment at the top of the tests describes what they cover, so it should also mention the parts that are left out or hidden. The rendered pictures of the three new cases go through `Keep`, so a failure can be examined in the same way as the others.

@@ -1,7 +1,8 @@
 // The in-line kinds in the graphics window, through the program: each
 // kind's symbol where its geometry puts it, in lines and rendered, in its
 // own colour, and a click on the symbol opening the kind's dialog for its
-// row.
+// row; and the parts that a row's values leave out, or the settings hide,
+// missing from the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +133,23 @@
   ClickOpens(At(130.0f, 0.0f), "VALVE_DIALOG", 3);
 }
 
+TEST_F(InlineDrawingTest, AValveWithoutAnAdditionalWeightHasNothingBelowIt) {
+  ShowLine(ElementType::Valve, [](Model& model) { model.row(3).section = "S8"; });
+  const COLORREF element = CurrentDrawingStyle().element;
+  auto isElement = [element](COLORREF c) { return c == element; };
+  // The bow tie alone: no line down from its centre, no box.
+  EXPECT_GT(CountNear(At(130.0f, 0.0f), 1, isElement), 0);
+  EXPECT_EQ(CountNear(At(130.0f, -20.0f), 1, isElement), 0);
+  EXPECT_EQ(CountNear(At(130.0f, -40.0f), 4, isElement), 0);
+  Command(130);
+  ASSERT_TRUE(RenderMode());
+  Keep("inline-valve-no-weight-rendered");
+  EXPECT_TRUE(IsBrown(Pixel(At(130.0f, 0.0f).x, At(130.0f, 0.0f).y)));
+  // No stem runs down.
+  EXPECT_EQ(CountNear(At(130.0f, -25.0f), 2, IsBrown), 0);
+  EXPECT_EQ(CountNear(At(130.0f, -40.0f), 4, IsBrown), 0);
+}
+
 TEST_F(InlineDrawingTest, AReducerIsATrapezoidInLinesAndAConeRendered) {
   ShowLine(ElementType::Reducer, [](Model& model) {
     auto& reducer = static_cast<Reducer&>(*model.row(3).element);
@@ -373,6 +391,22 @@
   // The rod alone picks the hinge.
   TableGoTo(TheLayoutTable(), 1);
   ClickOpens(onRod, "HINGE_DIALOG", 3);
+}
+
+TEST_F(InlineDrawingTest, AHingeJointWithoutAnAxisIsTheSphereAloneRendered) {
+  ShowJoint(ElementType::HingeJoint);
+  const float r = 1.5f * 8.625f / 2.0f;
+  Command(130);
+  ASSERT_TRUE(RenderMode());
+  Keep("inline-hinge-no-axis-rendered");
+  const POINT onSphere = At(20.0f + r * 0.5f, r * 0.75f);
+  EXPECT_TRUE(IsOrange(Pixel(onSphere.x, onSphere.y)));
+  auto isTeal = [](COLORREF c) { return GetGValue(c) > GetRValue(c) + 40 && GetBValue(c) > GetRValue(c) + 40; };
+  for (const float y : {r * 1.3f, -r * 1.3f}) EXPECT_EQ(CountNear(At(20.0f, y), 1, isTeal), 0) << y;
+  // Where a rod would be, a click opens no dialog; the sphere still picks the hinge.
+  platform::AdvanceClock(GetDoubleClickTime() + 1);
+  Click(At(20.0f, r * 1.3f).x, At(20.0f, r * 1.3f).y);
+  ClickOpens(At(20.0f, r * 0.8f), "HINGE_DIALOG", 3);
 }
 
 TEST_F(InlineDrawingTest, AFlangeIsItsTwoFacesInLinesAndTwoGreenDiscsRendered) {
@@ -426,6 +460,25 @@
   ClickOpens(At(20.0f, -12.0f), "CMASS_DIALOG", 2);
 }
 
+TEST_F(InlineDrawingTest, AConcentratedMassWithoutAnOffsetSitsOnItsNodeWithoutARod) {
+  ShowItem(DataType::ConcentratedMass, [](Model& model) {
+    static_cast<ConcentratedMass&>(*model.row(2).item).weight = 500.0f;
+  });
+  const COLORREF support = CurrentDrawingStyle().support;
+  auto isItem = [support](COLORREF c) { return c == support; };
+  EXPECT_GT(CountNear(At(20.0f, 0.0f), 6, isItem), 0);
+  EXPECT_EQ(CountNear(At(20.0f, -12.0f), 1, isItem), 0);
+  Command(130);
+  ASSERT_TRUE(RenderMode());
+  Keep("inline-cmass-no-offset-rendered");
+  auto isPlum = [](COLORREF c) { return GetRValue(c) > GetGValue(c) + 40 && GetBValue(c) > GetGValue(c) + 10; };
+  // The sphere round the node, in front of the pipe; no rod above or below it.
+  const float r = 1.75f * 8.625f / 2.0f;
+  EXPECT_TRUE(isPlum(Pixel(At(20.0f + r * 0.7f, 0.0f).x, At(20.0f + r * 0.7f, 0.0f).y)));
+  for (const float y : {12.0f, -12.0f}) EXPECT_EQ(CountNear(At(20.0f, y), 1, isPlum), 0) << y;
+  ClickOpens(At(20.0f, r * 0.8f), "CMASS_DIALOG", 2);
+}
+
 TEST_F(InlineDrawingTest, HiddenFlangesAndMassesDrawNothingAndCannotBePicked) {
   ShowItem(DataType::Flange, [](Model& model) {
     model.graphics.show[kShowFlanges] = 0;
@@ -443,4 +496,15 @@
   Click(At(20.0f, r * 0.8f).x, At(20.0f, r * 0.8f).y);
   platform::AdvanceClock(GetDoubleClickTime() + 1);
   Click(At(40.0f, -15.0f).x, At(40.0f, -15.0f).y);
-}
+  // Nor are they drawn or picked in the rendered picture.
+  Command(130);
+  ASSERT_TRUE(RenderMode());
+  auto isGreen = [](COLORREF c) { return GetGValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetBValue(c) + 30; };
+  auto isPlum = [](COLORREF c) { return GetRValue(c) > GetGValue(c) + 40 && GetBValue(c) > GetGValue(c) + 10; };
+  EXPECT_EQ(CountNear(At(20.0f - 0.125f * r, r * 0.8f), 2, isGreen), 0);
+  EXPECT_EQ(CountNear(At(40.0f, -15.0f), 6, isPlum), 0);
+  for (const POINT at : {At(20.0f, r * 0.8f), At(40.0f, -15.0f)}) {
+    platform::AdvanceClock(GetDoubleClickTime() + 1);
+    Click(at.x, at.y);
+  }
+}
